The disabled drop button of the tool bar combo box is drawn as a full push button, although the same button at rest is only an arrow. Disabling the box therefore makes its button more prominent. Its disabled look should be a dimmed arrow without a button face.

In AddComboBox the flat variant paints its normal button as an ArrowDown glyph in look.FieldText, behind a one-pixel divider. The comment there says this look holds until the mouse comes. The other three looks come from SourceButtons, which knows nothing about flat fields. It fills each cell with look.Field and then calls FieldButton with theme.Hot, theme.Down and theme.Disabled. The hot and pressed looks need a face, because that is how a flat button answers the mouse. The disabled look gets a face for no such reason, so the faceless button gains one just when it cannot be used.

I want SourceButtons to know that the field is flat, and to draw only the glyph for the disabled state in that case. Skipping FieldButton for all three states would lose the mouse feedback. Painting over the disabled cell afterwards in AddComboBox would repeat the cell arithmetic that SourceButtons already has. For the colour I prefer look.FieldDisabledText to theme.Disabled.Text. The arrow now stands on look.Field and not on a button face, and the normal arrow already takes its colour from the field's text colour. The new parameter defaults to false, so calls that do not pass it draw what they draw today.

The disabled cell is the third one, so with FieldW 48 and ButtonW 17 it starts at x = 82, y = 2 and is 17 by 16 pixels. For the flat combo box, that cell today holds a button face in the theme.Disabled colours. With the change it holds plain look.Field with an arrow in look.FieldDisabledText. For the ordinary combo box, flat is false and the same cell keeps its face. The cell positions do not move, and the divider lies one pixel left of the button, outside the cell, so it needs no counterpart there.

A test should build the tool bar combo box picture and check that a pixel halfway down the left edge of the third cell, such as (82, 10), has the look.Field colour. A corner pixel is a weaker check, because a rounded face may leave the field colour there anyway. The test should also confirm that the first two cells still carry a face, and that the ordinary combo box keeps its disabled face. Any stored reference picture of the tool bar combo box probably has to be regenerated, which still has to be checked.

@@ -51,14 +51,19 @@
 }
 
 // The hot, pressed and disabled button looks in a row right of the field, on the field's
-// own fill (their rectangles: SourceButton 0, 1 and 2).
-void SourceButtons(QPainter& p, const TBoxLook& look, const TSkinTheme& theme, TFieldGlyph glyph) {
+// own fill (their rectangles: SourceButton 0, 1 and 2). The button of a `flat` field has no
+// face at rest, so its disabled look is a dimmed drop arrow alone; hot and pressed have one.
+void SourceButtons(QPainter& p, const TBoxLook& look, const TSkinTheme& theme, TFieldGlyph glyph,
+                   bool flat = false) {
     const TFaceColors* states[] = {&theme.Hot, &theme.Down, &theme.Disabled};
     const int radius = std::min(look.Radius, 2);
     for (int i = 0; i < 3; ++i) {
         const QRectF r = ButtonAt(FieldW + i * ButtonW, 2);
         p.fillRect(r, look.Field);
-        FieldButton(p, r, theme, *states[i], glyph, radius);
+        if (flat && states[i] == &theme.Disabled)
+            Glyph(p, r, TGlyph::ArrowDown, look.FieldDisabledText);
+        else
+            FieldButton(p, r, theme, *states[i], glyph, radius);
     }
 }
 
@@ -151,7 +156,8 @@
         Field(p, 0, look, false, flat);
         const QRectF button = ButtonAt(FieldButtonRect.Left, FieldButtonRect.Top);
         if (flat) {
-            // Tool bar combo: the arrow alone behind a thin divider until the mouse comes.
+            // Tool bar combo: the arrow alone behind a thin divider until the mouse comes
+            // (SourceButtons dims it for the disabled look).
             p.fillRect(QRectF(button.left() - 1, 3, 1, FieldH - 6),
                        Mix(look.FieldBorder, look.Field, 0.4));
             Glyph(p, button, TGlyph::ArrowDown, look.FieldText);
@@ -159,7 +165,7 @@
             FieldButton(p, button, theme, theme.Normal, TFieldGlyph::DropDown,
                         std::min(look.Radius, 2));
         }
-        SourceButtons(p, look, theme, TFieldGlyph::DropDown);
+        SourceButtons(p, look, theme, TFieldGlyph::DropDown, flat);
         p.fillRect(QRect(0, FieldH, itemW, 2 * itemH), look.Field);
         Selection(p, QRectF(0, FieldH + itemH, itemW, itemH), look, false, false);
     }
